On Windows, a path that names a device or a pipe, such as `NUL`, `COM1` or `\\.\pipe\name`, is examined as if it were a file on disk. The user then gets a misleading answer, and the program may connect to the pipe. `os.h` already promises the kind `Other` for such paths and says they are never opened, because a read could block. Please make Windows honour this: report these paths as `Other` with the reason "not a regular file", and make the trial open refuse them too. Ordinary files reached through prefixes such as `\\.\C:\` must keep working.

The header sets the contract. `PathKind::Other` stands for a device, a pipe or a socket, and its comment says that such a thing is never opened, because a read could block. On Windows, `ExaminePath` converts the path and hands it straight to `GetFileAttributesExW`, without first asking what sort of name it is. A failed lookup becomes `Denied` for access denied or a sharing violation, and `Missing` for other errors. A successful lookup goes on as it would for something on disk. Nothing at the point of the lookup can tell a device from a file.

Take `\\.\pipe\tool` as an example. If every instance of that pipe is taken, the lookup can fail with error 231. That is neither access denied nor a sharing violation, so the kind is `Missing`, and `ErrorText` falls through to its default and says "Windows error 231". The pipe exists, so both the kind and the text mislead. With the new check, the same path gives `Other` and "not a regular file", and the lookup is never made. `NUL` gets the same answer, whatever the attribute call would have said about it.

The check has to come before the attribute call and not after it. Asking Windows for the attributes of a pipe opens the pipe internally, which can use up an instance that its server meant for a real client. The header says that `ExaminePath` looks at the path without opening it, so a test placed after the call would be too late for pipes. I therefore decide from the name alone.

A list of reserved names in our own code would be the obvious way to do that, but it would be wrong on some systems. Older versions of Windows treat `C:\music\NUL.txt` as the null device, while recent ones treat it as an ordinary file. `GetFullPathNameW` applies the rules of the running system and returns a reserved name in the device form, so `NUL` becomes `\\.\NUL`. It also resolves the current folder and turns forward slashes into backslashes, so `//./pipe/tool` takes the usual form. It works on the text and does not open what the path names, which is exactly what I need here.

Once the path is resolved, a small rule is enough. A path that does not begin with two backslashes is never a device. Otherwise I split it at the next backslash into a host and a rest. If the rest begins with `pipe\` or `mailslot\`, in either letter case, the path names a pipe or a mailslot, and this also covers `\\server\pipe\tool` on another computer. If the host is `.` or `?` and the rest contains no further backslash, the path names the device itself, as `\\.\COM1` and the raw volume `\\.\C:` do.

The opposite error would be worse, because real files can be reached through the same prefixes. For `\\.\C:\song.mp3` the host is `.` and the rest is `C:\song.mp3`. That rest contains a backslash and does not start with either reserved word, so the path goes on to `GetFileAttributesExW` as it does now. The same holds for `\\?\C:\song.mp3` and for `\\?\UNC\server\share\song.mp3`. For a plain share such as `\\server\share`, the rest has no further backslash, but the host is a server name, so it is not taken for a device either.

`ProbeOpen` needs the same guard. It calls `CreateFileW` on whatever it is given, and it returns true as soon as the open succeeds. The extraction code turns that true into "read error", which says nothing useful about a device. With the name check in front, `ProbeOpen` fails with "not a regular file" before anything is opened. The check uses the same converted string as the open, so the two cannot disagree about the path.

A name can still lead to a device without looking like one, for instance through a less common namespace prefix. By the time `ProbeOpen` holds a handle, `GetFileType` can answer this directly, so I ask it before closing. Only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` count as a refusal. I leave `FILE_TYPE_UNKNOWN` alone, because an unusual file system might report it for a file that opens today, and that file should still pass.

Resolving the path can itself fail, so that case needs a harmless outcome. If `GetFullPathNameW` returns zero, or if the result no longer fits because the current folder changed between the two calls, I use the path as it was given. An empty path takes this route in `ProbeOpen` and still reaches `CreateFileW`, which reports the error as before. `ExaminePath` answers an empty path before the new check runs.

Tests should pin down both sides of the rule. `NUL`, `\\.\pipe\tool` and `//./PIPE/tool` should give `Other` with "not a regular file", and `ProbeOpen` should return false with the same reason. An existing file should still be a `File` with its size when it is named through `\\.\` or `\\?\` and its drive letter. The command-line code probably prints `reason` for anything that is not a `File`, but its handling of `Other` on Windows still has to be checked.

@@ -3,12 +3,16 @@
 #include <windows.h>
 #include <io.h>
 #include <shellapi.h>
+#include <wchar.h>
 
 #include "cli/os.h"
 #include "base/codepage.h"
 
 namespace lirobox {
 namespace {
+
+// What the user is told about a device, a pipe or a mailslot, whichever check finds it.
+constexpr char kNotRegularFile[] = "not a regular file";
 
 // Malformed names, absent drives and unreachable shares all read as "no such file", since to the
 // user each means that the path leads nowhere.
@@ -25,6 +29,35 @@
     case ERROR_LOCK_VIOLATION: return "in use by another program";
     default: return "Windows error " + std::to_string(error);
   }
+}
+
+// The path as Windows resolves it, from the text alone. A reserved name comes back in the device
+// form (NUL as \\.\NUL) by the rules of the running system, which differ between versions. A path
+// that cannot be resolved comes back as it is.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  return full;
+}
+
+// True when the name leads to a device, a pipe or a mailslot. It goes by the name because even
+// asking for the attributes of a pipe connects to it.
+bool NamesDevice(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.compare(0, 2, L"\\\\") != 0) return false;
+  const size_t slash = full.find(L'\\', 2);
+  if (slash == std::wstring::npos) return false;
+  const std::wstring host = full.substr(2, slash - 2);
+  const std::wstring rest = full.substr(slash + 1);
+  // These two are reserved on every host, so \\server\pipe\name is a pipe as well.
+  if (_wcsnicmp(rest.c_str(), L"pipe\\", 5) == 0) return true;
+  if (_wcsnicmp(rest.c_str(), L"mailslot\\", 9) == 0) return true;
+  // \\.\COM1 and the volume \\.\C: are devices, but \\.\C:\song.mp3 is a file like any other.
+  return (host == L"." || host == L"?") && rest.find(L'\\') == std::wstring::npos;
 }
 
 }  // namespace
@@ -49,8 +82,14 @@
     status.reason = "empty path";
     return status;
   }
+  const std::wstring wide = Utf8ToWchar(path);
+  if (NamesDevice(wide)) {
+    status.kind = PathKind::Other;
+    status.reason = kNotRegularFile;
+    return status;
+  }
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Utf8ToWchar(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     DWORD error = GetLastError();
     // Other errors count as Missing, while the reason text still tells them apart.
     status.kind = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
@@ -72,15 +111,26 @@
 }
 
 bool ProbeOpen(const std::string& path, std::string& reason) {
+  const std::wstring wide = Utf8ToWchar(path);
+  if (NamesDevice(wide)) {
+    reason = kNotRegularFile;
+    return false;
+  }
   // Sharing read and write lets the open succeed while another program has the file open for
   // writing, provided that program shares reading itself.
-  HANDLE h = CreateFileW(Utf8ToWchar(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     reason = ErrorText(GetLastError());
     return false;
   }
+  // A device can hide behind a name that does not look like one; the open handle tells.
+  const DWORD type = GetFileType(h);
   CloseHandle(h);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    reason = kNotRegularFile;
+    return false;
+  }
   return true;
 }
 
